Several application tests read configuration variables and published settings in ways that can hide a failure. After the "same.dgn" notification, the check that FROM_CONFIG is still "first" ignores the read's status, so it passes on the buffer's earlier contents even if the variable is gone. Other checks look only at a status and never at the value, and the refused 12-character text is not checked for leaving its field alone. Make these checks judge the value actually read. Also cover writing published settings, refused writes, unknown names and rereading a changed configuration file.

The clearest problem is in the test about rereading the configuration when the work mode changes. It reads FROM_CONFIG into one `value` buffer three times. The first read checks the status, but the two after it call `mdlSystem_getCfgVarAtLevel` as bare statements and go straight to `EXPECT_STREQ`. Whatever the buffer held before the call is therefore what gets compared if the call fails.

The middle read is where this matters. After `notifyNewDesignFile("same.dgn", 1)` the test expects "first", and "first" is exactly what the previous read left in the buffer. Suppose the notification wrongly removed the variable. If the failing call leaves the buffer alone, the present lines compare the old "first" with "first" and pass. The last read is less exposed, because it expects "second" and a leftover "first" would fail there.

The configuration file test has the opposite weakness. It checks that reading FROM_DEFAULT and FROM_OTHER succeeds, but it never looks at what they hold. Both files say `yes`, so a parser that defined the names with an empty value would satisfy the test. After the missing file it checks only that the console is empty, and not that the earlier definition survives.

The start-up test reads published variables through one shared `text` and `error` pair. Most reads are followed by a comparison, but the one of `uid.dimTemplate.points[24].base.z` is not. The 11-character write is never read back. The 12-character write is only expected to return false, whereas the host's contract also promises a reason and an untouched variable.

All of these come from the same habit, which is a buffer that outlives the read it belongs to and a status handled separately from the value. I could add the missing status checks one by one, but the next test would be free to repeat the mistake. I prefer small helpers at the top of the file that return the value and the success of a read as one result, so that a test cannot take one without the other.

For configuration variables I use `std::optional<std::string>`. `cfgVar` and `cfgVarAtUserLevel` each start with a fresh, empty buffer and return nothing when the status is not 0. Comparing such a result with "first" fails when the variable is absent, because an empty optional never equals a string. In the scenario above, the new check after "same.dgn" therefore fails where the present one passes. When the variable does hold "first", both pass.

The host simulation already offers `sim::variableValue` and `sim::rawVariableAtLevel`, which also return optionals. I do not replace the reads with those, because the present checks go through the public `mdlSystem_` functions and that coverage should stay. I use `rawVariableAtLevel` for one extra check only, which is that FROM_DEFAULT has no definition at the site level. The helper for levels is fixed to the user level, since the existing tests read no other level.

For published variables, `published` returns the text. When an access string does not resolve, it records a failure with the host's error and returns a marker text. This replaces the `ASSERT_TRUE` before each comparison. A failed read no longer stops the start-up test at that point, but the test still fails, and the later checks then report as well. The comparison at the calling line fails too, so the place is easy to find.

Writes get two helpers. `expectStored` writes a text and expects to read the same text back, which suits strings and numbers that print as they were typed. `expectRefused` takes the value first, expects the write to return false with a non-empty error, and then expects the same value again. I choose numbers such as 12.5 and 2.5 because they are exact in binary and come back unchanged in the host's long decimal form.

There is a subtle point in the existing refused write. The field holds "12345678901" when "123456789012" is tried, so a write that wrongly cut the text to 11 characters would leave the very same contents. Comparing the value before and after cannot reveal that, although the return value still would. In the new refusal test I therefore try "abcdefghijkl" on the field as start-up leaves it, where a cut copy should show as a change.

The new tests on settings cover what the start-up test only touches. One writes a text, a length and a coordinate, and then puts a short text over a full one to show that no tail remains. It also confirms that `uid.dimText` does not resolve before `start()`. The other tries "long" and "7mm" on `terminatorLength`, which must stay "3", and asks for names that do not exist.

The library's record deserves its own test, because it is reached both through `zgdP` and through `zmlibMain_getGlobalDataP`. Writing "2.5" to `zgdP->pageScale` must give 2.5 in the structure, and setting the structure to 0.5 must read back as "0.5". For an integer field, "0x10" is accepted and reads back as "16", so that case compares against the decimal form directly and does not use `expectStored`. The text "12 pages" must be refused, since numbers are parsed whole.

For the configuration file I add a case without any work mode involved. FROM_CONFIG starts as "first", and the file is then rewritten. The old value must still be there until `tarvik_readConfigFile` runs again, after which it is "second" and a newly added variable appears. At the end the variable is removed and both reads must give nothing. That last step pins the property the helpers exist for: a read following a successful one does not repeat its value.

I leave some neighbouring questions alone. Whether a variable dropped from the file should disappear on rereading, and what a second notification in the changed work mode does, depend on application code that still has to be checked, so I assert neither. No existing expectation is dropped. Each one is either kept or replaced by a check that also looks at the value, and the application itself needs no change.

@@ -4,9 +4,13 @@
  * dialog answers before start(), then checks the dialogs, menu, console output, published settings
  * and the TarvikState left behind. Application functions called outside start() or a keyin are
  * called inside a CurrentApplicationScope for app. Some effects only appear after the simulation's
- * command queue or pending unloads are run, so several tests run those explicitly.
+ * command queue or pending unloads are run, so several tests run those explicitly. Configuration
+ * variables and published settings are read through the helpers below, which tie each value to the
+ * success of its own read.
  */
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app_fixture.h"
 #include "lib/core/error_int.h"
@@ -14,34 +18,76 @@
 
 namespace {
 
+/* The value of configuration variable NAME, or nothing when it cannot be read. The buffer is new
+ * at every call, so the value of an earlier read never stands in for this one. */
+std::optional<std::string> cfgVar(const char* name) {
+    char value[256] = "";
+    if (mdlSystem_getCfgVar(value, name, sizeof value) != 0) return std::nullopt;
+    return std::string(value);
+}
+
+/* As cfgVar, for the definition of NAME at the user level. */
+std::optional<std::string> cfgVarAtUserLevel(const char* name) {
+    char value[256] = "";
+    if (mdlSystem_getCfgVarAtLevel(value, name, CFGVAR_LEVEL_USER, sizeof value) != 0) return std::nullopt;
+    return std::string(value);
+}
+
+/* The published variable ACCESS as text. One that does not resolve fails the running test and
+ * gives a marker text. */
+std::string published(const std::string& access) {
+    std::string text, error;
+    if (!sim::readAccess(access, text, error)) {
+        ADD_FAILURE() << access << ": " << error;
+        return "(unresolved)";
+    }
+    return text;
+}
+
+/* Write TEXT to the published variable ACCESS and expect to read the same text back. */
+void expectStored(const std::string& access, const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(sim::writeAccess(access, text, error)) << access << ": " << error;
+    EXPECT_EQ(published(access), text) << access;
+}
+
+/* Write TEXT to the published variable ACCESS and expect it refused with a reason and the
+ * variable left alone. */
+void expectRefused(const std::string& access, const std::string& text) {
+    const std::string before = published(access);
+    std::string error;
+    EXPECT_FALSE(sim::writeAccess(access, text, error)) << access << " took " << text;
+    EXPECT_NE(error, "") << access;
+    EXPECT_EQ(published(access), before) << access;
+}
+
+/* Expect that ACCESS names nothing published and that the host says why. */
+void expectUnresolved(const std::string& access) {
+    std::string text, error;
+    EXPECT_FALSE(sim::readAccess(access, text, error)) << access << " gave " << text;
+    EXPECT_NE(error, "") << access;
+}
+
 TEST_F(AppTest, StartUpBuildsEverything) {
     start();
     /* The installation folder was offered and accepted. */
     EXPECT_EQ(modalDialogs, (std::vector<int32_t>{zmlib::error::DIALOG_MESSAGE_BOX}));
-    char value[256];
-    ASSERT_EQ(mdlSystem_getCfgVar(value, "ZM_DIR", sizeof value), 0);
-    EXPECT_STREQ(value, "C:\\zm\\apps\\");
+    EXPECT_EQ(cfgVar("ZM_DIR"), "C:\\zm\\apps\\");
     EXPECT_TRUE(menuHasTarvik());
     EXPECT_NE(sim::findOpenDialog(DIALOG_MAIN), nullptr);
     // An empty console means start-up printed no errors.
     EXPECT_EQ(sim::consoleText(), "");
     /* The settings are published with their defaults. */
-    std::string text, error;
-    ASSERT_TRUE(sim::readAccess("uid.dimText", text, error)) << error;
-    EXPECT_EQ(text, "100.0");
-    ASSERT_TRUE(sim::readAccess("uid.dimTemplate.terminatorLength", text, error)) << error;
-    EXPECT_EQ(text, "3");
-    ASSERT_TRUE(sim::readAccess("uid.dimTemplate.points[24].base.z", text, error)) << error;
+    EXPECT_EQ(published("uid.dimText"), "100.0");
+    EXPECT_EQ(published("uid.dimTemplate.terminatorLength"), "3");
+    EXPECT_NE(published("uid.dimTemplate.points[24].base.z"), "");
     // The text field takes 11 characters; the 12-character write on the next line is refused.
-    ASSERT_TRUE(sim::writeAccess("uid.dimTemplate.texts[1].text", "12345678901", error)) << error;
-    EXPECT_FALSE(sim::writeAccess("uid.dimTemplate.texts[1].text", "123456789012", error));
+    expectStored("uid.dimTemplate.texts[1].text", "12345678901");
+    expectRefused("uid.dimTemplate.texts[1].text", "123456789012");
     /* The library's records reach the dialogs as well. */
-    ASSERT_TRUE(sim::readAccess("zgdP->applicationName", text, error)) << error;
-    EXPECT_EQ(text, "Tarvik");
-    ASSERT_TRUE(sim::readAccess("zgdP->messageBoxTitles[2]", text, error)) << error;
-    EXPECT_EQ(text, "Tarvik");
-    ASSERT_TRUE(sim::readAccess("zgdP->pageScale", text, error)) << error;
-    EXPECT_EQ(text, "1");
+    EXPECT_EQ(published("zgdP->applicationName"), "Tarvik");
+    EXPECT_EQ(published("zgdP->messageBoxTitles[2]"), "Tarvik");
+    EXPECT_EQ(published("zgdP->pageScale"), "1");
     TarvikState& t = tarvik();
     ASSERT_NE(t.editCopy, nullptr);
     EXPECT_EQ(t.editCopy->extensionOvershoot, 2.0);
@@ -51,6 +97,54 @@
     EXPECT_EQ(t.savedLockState, -1);
     sim::CurrentApplicationScope scope(app);
     EXPECT_STREQ(zmlibMain_getApplicationName(), "Tarvik");
+}
+
+TEST_F(AppTest, PublishedSettingsKeepWhatIsWritten) {
+    /* Nothing is published before the application starts. */
+    expectUnresolved("uid.dimText");
+    start();
+    expectStored("uid.dimText", "25.5");
+    expectStored("uid.dimTemplate.terminatorLength", "7");
+    expectStored("uid.dimTemplate.points[24].base.z", "12.5");
+    // A short text leaves nothing of the full one it replaces, and the text before it in the
+    // array is not touched.
+    const std::string neighbour = published("uid.dimTemplate.texts[0].text");
+    expectStored("uid.dimTemplate.texts[1].text", "12345678901");
+    expectStored("uid.dimTemplate.texts[1].text", "12");
+    EXPECT_EQ(published("uid.dimTemplate.texts[0].text"), neighbour);
+}
+
+TEST_F(AppTest, PublishedSettingsRefuseWhatTheyCannotHold) {
+    start();
+    expectRefused("uid.dimTemplate.terminatorLength", "long");
+    expectRefused("uid.dimTemplate.terminatorLength", "7mm");
+    EXPECT_EQ(published("uid.dimTemplate.terminatorLength"), "3");
+    expectRefused("uid.dimTemplate.points[24].base.z", "1.5.2");
+    // The field does not hold the start of this text yet, so a cut copy would show.
+    expectRefused("uid.dimTemplate.texts[1].text", "abcdefghijkl");
+    expectUnresolved("uid.noSuchSetting");
+    expectUnresolved("uid.dimTemplate.noSuchField");
+    expectUnresolved("noSuchRecord.dimText");
+}
+
+TEST_F(AppTest, LibraryRecordIsTheOneTheDialogsReach) {
+    start();
+    sim::CurrentApplicationScope scope(app);
+    ZmGlobalData* zgd = zmlibMain_getGlobalDataP();
+    ASSERT_NE(zgd, nullptr);
+    expectStored("zgdP->pageScale", "2.5");
+    EXPECT_EQ(zgd->pageScale, 2.5);
+    expectStored("zgdP->exportFlag", "12");
+    EXPECT_EQ(zgd->exportFlag, 12);
+    expectRefused("zgdP->exportFlag", "12 pages");
+    // A hexadecimal number is taken and reads back in decimal.
+    std::string error;
+    EXPECT_TRUE(sim::writeAccess("zgdP->exportFlag", "0x10", error)) << error;
+    EXPECT_EQ(zgd->exportFlag, 16);
+    EXPECT_EQ(published("zgdP->exportFlag"), "16");
+    /* What the library sets is what the dialogs read. */
+    zgd->pageScale = 0.5;
+    EXPECT_EQ(published("zgdP->pageScale"), "0.5");
 }
 
 TEST_F(AppTest, KeyinsReachTheirCommands) {
@@ -188,8 +282,7 @@
     // Cancelling the installation-folder dialog leaves ZM_DIR undefined.
     answer = ACTIONBUTTON_CANCEL; /* the installation folder stays undefined */
     start();
-    char value[256];
-    EXPECT_NE(mdlSystem_getCfgVar(value, "ZM_DIR", sizeof value), 0);
+    EXPECT_FALSE(cfgVar("ZM_DIR").has_value());
     /* Neither ZM_DATA nor ZM_DIR: the name the search left behind. */
     EXPECT_STREQ(tarvik().gd->settingsFile, "tarvik.rsc");
 }
@@ -201,18 +294,39 @@
     writeFile("cfg/other.cfg", "FROM_OTHER = yes\n");
     define("ZMTV_DIR", "C:\\cfg\\");
     start();
-    char value[64];
-    EXPECT_EQ(mdlSystem_getCfgVarAtLevel(value, "FROM_DEFAULT", CFGVAR_LEVEL_USER, sizeof value), 0);
-    EXPECT_NE(mdlSystem_getCfgVar(value, "FROM_OTHER", sizeof value), 0);
+    EXPECT_EQ(cfgVarAtUserLevel("FROM_DEFAULT"), "yes");
+    EXPECT_FALSE(sim::rawVariableAtLevel("FROM_DEFAULT", CFGVAR_LEVEL_SITE).has_value());
+    EXPECT_FALSE(cfgVar("FROM_OTHER").has_value());
     define("ZMTV_MENU", "other.cfg");
     sim::CurrentApplicationScope scope(app);
     tarvik_readConfigFile();
-    EXPECT_EQ(mdlSystem_getCfgVar(value, "FROM_OTHER", sizeof value), 0);
-    /* A missing file is skipped quietly. */
+    EXPECT_EQ(cfgVar("FROM_OTHER"), "yes");
+    EXPECT_EQ(cfgVarAtUserLevel("FROM_OTHER"), "yes");
+    /* A missing file is skipped quietly, and what was read before stays. */
     define("ZMTV_MENU", "missing.cfg");
     sim::clearOutputLog();
     tarvik_readConfigFile();
     EXPECT_EQ(sim::consoleText(), "");
+    EXPECT_EQ(cfgVar("FROM_OTHER"), "yes");
+}
+
+TEST_F(AppTest, ConfigurationFileReadAgainGivesItsNewValues) {
+    writeFile("cfg/zmsteel.cfg", "FROM_CONFIG = first\n");
+    define("ZMTV_DIR", "C:\\cfg\\");
+    start();
+    EXPECT_EQ(cfgVarAtUserLevel("FROM_CONFIG"), "first");
+    // Rewriting the file changes nothing until the application reads it again.
+    writeFile("cfg/zmsteel.cfg", "FROM_CONFIG = second\nFROM_ADDED = yes\n");
+    EXPECT_EQ(cfgVarAtUserLevel("FROM_CONFIG"), "first");
+    EXPECT_FALSE(cfgVar("FROM_ADDED").has_value());
+    sim::CurrentApplicationScope scope(app);
+    tarvik_readConfigFile();
+    EXPECT_EQ(cfgVarAtUserLevel("FROM_CONFIG"), "second");
+    EXPECT_EQ(cfgVarAtUserLevel("FROM_ADDED"), "yes");
+    /* A variable that is gone reads as nothing, not as its last value. */
+    sim::undefineVariable("FROM_CONFIG");
+    EXPECT_FALSE(cfgVarAtUserLevel("FROM_CONFIG").has_value());
+    EXPECT_FALSE(cfgVar("FROM_CONFIG").has_value());
 }
 
 TEST_F(AppTest, LockIsSavedSwitchedOffAndRestored) {
@@ -282,21 +396,17 @@
     // work mode.
     define("ZMTV_WORKMODE", "");
     start();
-    char value[64] = "";
-    ASSERT_EQ(mdlSystem_getCfgVarAtLevel(value, "FROM_CONFIG", CFGVAR_LEVEL_USER, sizeof value), 0);
-    EXPECT_STREQ(value, "first");
+    ASSERT_EQ(cfgVarAtUserLevel("FROM_CONFIG"), "first");
 
     writeFile("cfg/zmsteel.cfg", "FROM_CONFIG = second\n");
     // The file is rewritten, but with the work mode unchanged the old value stays.
     sim::notifyNewDesignFile("same.dgn", 1); /* same work mode: nothing read again */
-    mdlSystem_getCfgVarAtLevel(value, "FROM_CONFIG", CFGVAR_LEVEL_USER, sizeof value);
-    EXPECT_STREQ(value, "first");
+    EXPECT_EQ(cfgVarAtUserLevel("FROM_CONFIG"), "first");
 
     // Switching the work mode makes the next notification reread the configuration and see the new
     // contents; the mode is reset afterwards for later tests.
     sim::setWorkmode(1);
     sim::notifyNewDesignFile("drawing.dwg", 1);
-    mdlSystem_getCfgVarAtLevel(value, "FROM_CONFIG", CFGVAR_LEVEL_USER, sizeof value);
-    EXPECT_STREQ(value, "second");
+    EXPECT_EQ(cfgVarAtUserLevel("FROM_CONFIG"), "second");
     sim::setWorkmode(0);
 }
